When the desktop portal answers a hot key request while registerHotKey is still asking for the shortcut, the answer reaches HotKeysController too early. registerHotKey then returns waiting, so the hot key can look undecided forever. A listener that unregisters or registers a hot key at that moment can also make registerHotKey return the wrong reference, or read an empty list. The controller should hear such an answer only after registerHotKey has returned, and the returned reference should always belong to the hot key just registered. Answers that arrive later, the log texts and the initial waiting result should stay as they are.

The controller's interface states that a backend's new answer is given to reportRegistration after registerHotKey has returned. The portal backend mostly meets this, because the user usually answers a dialog much later. The exception is described in its own comment before the bind call: bind can emit finished before returning.

In the present code the finished handler is connected before bind. If the signal fires inside bind, the handler logs the outcome and calls HotKeysController::reportRegistration straight away, while registerHotKey is still running. When bind comes back, registerHotKey returns waiting regardless of what was just reported.

Take a hot key with id 7 in a session where bind finds at once that there is no portal. Today the handler calls reportRegistration(7, unavailable), and then registerHotKey returns waiting. The controller either has no box for id 7 yet, in which case the report is ignored as an unknown id, or it has one and probably overwrites its state with the returned waiting. In both cases unavailable is lost, and since I expect finished to fire once per request, nothing corrects it later.

The second fault is in the return statement, which takes the reference from registrations.back() after bind. The handler's own comment says that the hot key's listeners may unregister it. If id 7 is the only registration and a listener removes it during bind, the vector is empty and back() is undefined behaviour. If a listener registers id 8 instead, back() is the entry for id 8, so the caller of id 7 receives a reference to somebody else's registration.

Both faults have one cause, namely that listeners run in the middle of registerHotKey. So I want no listener to run until the function has returned. I also take the reference from the new Registration before it moves into the vector. The result then no longer depends on what the list looks like after bind.

The obvious alternative is to return the mapped outcome directly when the portal has already answered. I decide against it, because the backend is documented as starting every registration as waiting and reporting the answer when it comes. A caller that relies on waiting first would see a different result, and I would also have to settle whether an unavailable registration should still carry a reference. Deferring the report keeps one sequence for every registration: waiting first, then the answer.

Another alternative is to make the finished connection queued for all answers. That is shorter, but it delays every ordinary answer by one event, and an activation already in the event queue could then be handled before the hot key is marked as registered. I therefore defer only the answer that arrives during bind and leave later ones direct.

The code that follows the answer moves to after bind, into a small helper called followAnswer. It looks at portal->outcome(), which is unset until the portal has answered. If it is set, the helper logs the answer and posts the report with QMetaObject::invokeMethod and Qt::QueuedConnection. If it is unset, the helper connects finished, and that handler logs and reports immediately, as it does today. The two branches exclude each other, so one answer is not handled twice.

No answer can slip between the check and the connection. The controller is documented as main thread only, and the helper does not return to the event loop between reading outcome() and calling connect. A signal emitted during bind has no finished handler to reach, but its result is still in outcome() when the helper reads it. This relies on the portal client storing its result no later than it emits, which still has to be checked in its implementation, although the declared meaning of outcome() says as much.

Logging does not need to wait, because it calls no listener. I split it from the report, so the switch with its three messages becomes logAnswer and keeps its texts and severities. For an answer given during bind the line is written right after bind rather than inside it, still before registerHotKey returns.

Unregistering before the queued report runs needs some thought. unregisterHotKey disconnects the three signals, but disconnecting does not withdraw a call that is already posted. The portal is destroyed through deleteLater, so the report can still run first. That is harmless: its lambda holds only the id and the outcome, the controller ignores ids it does not know, and ids are never reused. The lambda must not capture the backend, because a released portal can outlive it. If the portal is destroyed directly together with the backend, Qt discards the posted call.

With the new lines, id 7 in the session without a portal goes like this. bind returns with outcome() set to Absent, the warning is logged, the report is posted, and registerHotKey returns its own reference with waiting. On the next pass of the event loop reportRegistration(7, unavailable) runs, and a listener may then unregister id 7 or register id 8 without affecting any call in progress. For a user who grants the shortcut some seconds later, outcome() is unset after bind, so finished is connected and registered is reported directly, as now.

Several comments have to follow. The one that justifies storing the entry before bind by a listener unregistering it is no longer true, because no listener can run there. The entry still goes in first, simply so that it is held while the portal is being asked. The comment in answer() should say that an answer from inside bind is readable there before the controller hears of it, and unregisterHotKey should explain why a report still in the queue does no harm.

A test should use a bus connection on which bind finishes at once. It should check that registerHotKey returns waiting with a non-null reference, that answer() for that reference is Absent, and that the controller shows unavailable once events have been processed. A second case should unregister the hot key from its listener and register another, then check that each reference finds its own answer. A third should unregister before events are processed and expect no change in the controller. A portal that answers later should still be covered, to pin down the direct path.

@@ -1,7 +1,8 @@
 /*
  * Implements the hot key backend on the desktop portal. Each registration owns its own
  * GlobalShortcutsPortal session and starts as waiting, because the user's answer arrives later.
- * When the portal finishes, the outcome is logged and reported to HotKeysController. Activations
+ * When the portal finishes, the outcome is logged and reported to HotKeysController, always after
+ * registerHotKey has returned, even if the portal answers while it is being asked. Activations
  * become pressed and released events passed to the controller's Carbon event path, but only after
  * installEventHandler has run. The address of each held Registration serves as its Ref.
  */
@@ -12,12 +13,69 @@
 #include "PortalTrigger.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 #include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(portalLog, "wisp.hotkey")
+
+// Writes the portal's answer for one combination to the log. Calls no listener, so it is safe
+// while registerHotKey is still running.
+void logAnswer(const GlobalShortcutsPortal& portal, const KeyCombo& keyCombo,
+               GlobalShortcutsPortal::Outcome outcome)
+{
+    switch (outcome) {
+    case GlobalShortcutsPortal::Outcome::Granted:
+        qCInfo(portalLog).noquote() << "Hot key" << keyCombo.description()
+                                    << "bound by the desktop portal as"
+                                    << portal.triggerDescription();
+        break;
+    case GlobalShortcutsPortal::Outcome::Refused:
+        qCWarning(portalLog).noquote() << "Hot key" << keyCombo.description()
+                                       << "refused by the desktop portal:" << portal.reason();
+        break;
+    case GlobalShortcutsPortal::Outcome::Absent:
+        qCWarning(portalLog).noquote() << "Hot key" << keyCombo.description()
+                                       << "is not available in this session: no global shortcuts "
+                                          "portal ("
+                                       << portal.reason() << ")";
+        break;
+    }
+}
+
+// Hands the answer to the controller. The hot key's listeners run inside this call and may
+// unregister it or register others, so callers do nothing afterwards.
+void reportAnswer(HotKeyEvent::HotKeyID hotKeyID, GlobalShortcutsPortal::Outcome outcome)
+{
+    HotKeysController::reportRegistration(hotKeyID.id,
+                                          PortalHotKeyBackend::registrationFor(outcome));
+}
+
+// Logs and reports the answer to a portal that has just been asked. Called after bind, so that no
+// listener runs before registerHotKey has returned.
+void followAnswer(GlobalShortcutsPortal* portal, const KeyCombo& keyCombo,
+                  HotKeyEvent::HotKeyID hotKeyID)
+{
+    if (const auto answered = portal->outcome()) {
+        // Answered inside bind. The controller takes new answers only once it has the
+        // registration, so the report waits for the event loop.
+        const GlobalShortcutsPortal::Outcome outcome = *answered;
+        logAnswer(*portal, keyCombo, outcome);
+        QMetaObject::invokeMethod(
+            portal, [hotKeyID, outcome] { reportAnswer(hotKeyID, outcome); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The portal is the connection's context, so the connection ends with it. keyCombo is captured
+    // by copy, so the caller's object need not outlive this call.
+    QObject::connect(portal, &GlobalShortcutsPortal::finished, portal,
+                     [portal, hotKeyID, keyCombo](GlobalShortcutsPortal::Outcome outcome) {
+                         logAnswer(*portal, keyCombo, outcome);
+                         reportAnswer(hotKeyID, outcome);
+                     });
+}
 
 } // namespace
 
@@ -48,35 +106,11 @@
     // it goes.
     registration->portal = std::make_unique<GlobalShortcutsPortal>(bus);
     GlobalShortcutsPortal* portal = registration->portal.get();
+    // The entry's address stays the same when the list takes ownership of it.
+    const Ref ref = registration.get();
 
     const QString trigger = PortalTrigger::fromKeyCombo(keyCombo);
-    // The portal is the connection's context, so the connection ends with it. keyCombo is captured
-    // by copy, so the caller's object need not outlive this call.
-    QObject::connect(portal, &GlobalShortcutsPortal::finished, portal,
-                     [portal, hotKeyID, keyCombo](GlobalShortcutsPortal::Outcome outcome) {
-                         switch (outcome) {
-                         case GlobalShortcutsPortal::Outcome::Granted:
-                             qCInfo(portalLog).noquote() << "Hot key" << keyCombo.description()
-                                                         << "bound by the desktop portal as"
-                                                         << portal->triggerDescription();
-                             break;
-                         case GlobalShortcutsPortal::Outcome::Refused:
-                             qCWarning(portalLog).noquote()
-                                 << "Hot key" << keyCombo.description()
-                                 << "refused by the desktop portal:" << portal->reason();
-                             break;
-                         case GlobalShortcutsPortal::Outcome::Absent:
-                             qCWarning(portalLog).noquote()
-                                 << "Hot key" << keyCombo.description()
-                                 << "is not available in this session: no global shortcuts "
-                                    "portal ("
-                                 << portal->reason() << ")";
-                             break;
-                         }
-                         // Last: the hot key's listeners may unregister it.
-                         HotKeysController::reportRegistration(hotKeyID.id,
-                                                               registrationFor(outcome));
-                     });
+    // The portal is the context of both connections, so they end with it.
     // activated maps to pressed and deactivated to released, both keyed by the registration's hot
     // key id.
     QObject::connect(portal, &GlobalShortcutsPortal::activated, portal, [this, hotKeyID] {
@@ -86,15 +120,17 @@
         deliver(hotKeyID, HotKeysController::eventHotKeyReleased);
     });
 
-    // Stored before bind, because bind can emit finished before returning. A listener may then
-    // unregister this very entry, which must already be in the list.
+    // Stored before bind, so the entry is held while the portal is being asked.
     registrations.push_back(std::move(registration));
     // The id names the combination, so the desktop remembers the user's answer for it.
     portal->bind(QStringLiteral("hotkey-") +
                      (trigger.isEmpty() ? QString::number(keyCombo.carbonKeyCode) : trigger),
                  shortcutDescription, trigger);
+    // Only now, because bind can finish before returning and listeners must not run in here.
+    followAnswer(portal, keyCombo, hotKeyID);
     // Nothing reaches the hot key until the user has allowed it; until then it waits.
-    return {registrations.back().get(), HotKeyRegistration::waiting};
+    // An answer given inside bind is no exception: its report follows this return.
+    return {ref, HotKeyRegistration::waiting};
 }
 
 void PortalHotKeyBackend::unregisterHotKey(Ref registration)
@@ -114,7 +150,8 @@
     QObject::disconnect(portal, &GlobalShortcutsPortal::activated, nullptr, nullptr);
     QObject::disconnect(portal, &GlobalShortcutsPortal::deactivated, nullptr, nullptr);
     // deleteLater destroys the portal only once control is back in the event loop. Its destructor
-    // then closes the session.
+    // then closes the session. A report followAnswer has queued may still run before that; the
+    // controller ignores it, as it no longer knows the id.
     portal->deleteLater();
     // Erasing no longer frees the portal, since release gave up ownership.
     registrations.erase(found);
@@ -124,7 +161,8 @@
 {
     for (const auto& held : registrations) {
         if (held.get() == registration) {
-            // Unset while the user has not answered. An unknown Ref gives nullopt as well.
+            // Unset while the user has not answered. An unknown Ref gives nullopt as well. An
+            // answer given inside bind is readable here before the controller hears of it.
             return held->portal->outcome();
         }
     }
